The BMP reader can hand its caller a record of what a file's headers said, but much of that record goes unchecked in the tests. Please have the tests also check it for the saved 5-6-5 and alpha files, the 4-bit and OS/2 24-bit run-length files, every file in the header-size fixture list, and the old layout without a file header. They should cover the header kind and size, and the compression, masks, row length and raw palette where they matter. A reader can decode pixels correctly and still misreport the headers, and such a fault would pass today.

The reader has two outputs: the image, and a VBmpHeaderInfo that tells the caller what the headers contained. In the tests I am looking at, a file goes through Load and the checks then look at the image, or, for the writer, at raw bytes of the file. None of these places asks for the record. A header-only test probably exists already for a plain Windows file, but the kinds of file handled here have no such check beside them.

That matters because the record is not a plain copy of the file. HeaderKind is derived from the size of the information header, Compression uses the reader's own numbering, and the palette is documented as the raw palette, as read. Each of these is a translation that can go wrong by itself. The pixels can come out right while the record is wrong, and a test that compares pixels cannot notice.

The OS/2 24-bit run-length file is the clearest example. The file states compression 4, and in a 64-byte header that means RLE24. The record has to report VBmpCompressionRle24, which is 6, because 4 in the record's numbering is VBmpCompressionHuffman1D. Today the test compares nine RGB bytes of the row and moves on. A reader that copied the file's 4 into the record would still pass. With the new check it reports 4 where 6 is expected, and the test fails.

The second example is the OS/2 1.x file with 8 bits per pixel. Its palette has 256 entries of three bytes, so PaletteSize must be 768, and the grey 30 of entry 3 sits at byte 9. If the record padded the entries to four bytes, the size would be 1024 and byte 9 would belong to entry 2, which is grey 20. The loop today loads this file and looks at the image, so neither number is compared with anything.

I choose entry 3 for that palette check on purpose. Entry i of the fixture palettes is grey 10 * i, so entry 1 would be a weak probe: its first byte is at index 3 in the three-byte form and at index 4 in the four-byte form, and both indexes hold 10 in a three-byte palette. Entry 3 lies at 9 or 12, and in a three-byte palette those hold 30 and 40. Every palette in the list has at least four entries, so the index is always inside it.

For reading the record I want one small helper instead of the same stream and cleanup code in five tests. ReadHeader opens a stream over the bytes, calls VBmpLoadImage with the header-only argument set to 1, and stores the result in a HeaderRecord. The record's palette belongs to the caller and has to be released with VFree, so HeaderRecord does that in its destructor. A test that stops at an ASSERT then does not leak the palette.

The obvious alternative is to have Load request the record on every call. I decide against it because Load also serves the many files that are meant to be refused, and the header comment does not say who owns a palette after a failure. Freeing it could be a double free, and not freeing it could be a leak. ReadHeader copies the record out on success alone, so a refused file leaves HeaderRecord empty and its destructor has nothing to release.

The header-only mode also suits the question being asked. It reads and checks the headers and the palette without decoding rows, so a failure in these checks points at header parsing and not at pixel conversion. The documented result in that mode is a null image, and the helper checks that too. The image pointer starts as the sentinel, so a call that forgets to write it is noticed.

On the writer side, the layout 9 test now checks the red, green and blue masks at byte offsets 54, 58 and 62. That proves the bytes are there, but not that the reader interprets them as masks. Reading the same bytes back must give kind 3, a 40-byte header, data offset 66, bit fields, and the masks 0xF800, 0x07E0 and 0x001F. The alpha mask must be 0, since the three colour masks already occupy all sixteen bits.

The layout 14 file has a 108-byte header, so its kind is 4 and the masks come from inside the header. The first pixel, 0x00010203, shows red in bits 16 to 23 and alpha in the top byte, which gives the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Two pixels of four bytes make a row of 8. There is no palette at 32 bits, so PaletteSize is 0 and Palette is null. The pixel comparison stays as it is. Both writer tests need the same four mask comparisons, so I put them into ExpectMasks.

For the header sizes I put the expected values into a table in the same order as the files, and the loop reads the record of file f before it loads the image. The table holds kind, header size, bits per pixel, bytes per row and palette size. An ASSERT compares its length with the number of files first, so a fixture added later without a matching row stops the test there and cannot index past the end of the table.

Size 56 shares kind 3 with size 40, while 64 is kind 22 and lies between two Windows sizes, so a reader that decided by a simple greater-than comparison would be caught. For headers of 108 bytes and more I also check the colour space. The fixtures use the file's "Win " code there, and the record reports it as 2, which is another translated number. For the smaller headers I leave that field alone, because the comment on the OS/2 kinds is less definite.

The old layout has no information header at all. Its record has to say kind 1 and header size 0, with the width 9, the height 2, one bit per pixel, and the two bytes per row that the file states. Two bytes is worth pinning down because padding to four bytes, as in the other kinds, would give 4. I do not check the palette fields for this kind, since the image uses a default palette and the file contains none.

I keep a few fields out on purpose. ImageSize for compressed data is described as what may be read, which is too loose for an exact number in a test. The expectations I do write follow from the fixture bytes and from the comments in the BMP header. No reader or writer behaviour has to change, and the present checks in these tests all remain.

@@ -44,6 +44,35 @@
         EXPECT_EQ(image, codectest::Sentinel());
     }
     VStreamFree(stream);
+}
+
+// Holds what the headers of one file said and frees the raw palette at the end of the scope.
+struct HeaderRecord {
+    VResult Result = V_E_FAILED;
+    VBmpHeaderInfo Info{};
+    ~HeaderRecord() { VFree(Info.Palette); }
+};
+
+// Reads the headers and the palette alone, without decoding any pixels.
+void ReadHeader(const std::vector<uint8_t>& bytes, HeaderRecord* out) {
+    VStream* stream = StreamOver(bytes);
+    VBmpHeaderInfo info{};
+    HVImage image = codectest::Sentinel();
+    out->Result = VBmpLoadImage(stream, 0, &info, 1, &image);
+    // The record is taken over on success alone, so that a refused file leaves no palette to free.
+    if (out->Result == V_OK) {
+        EXPECT_EQ(image, nullptr);
+        out->Info = info;
+    }
+    VStreamFree(stream);
+}
+
+void ExpectMasks(const VBmpHeaderInfo& info, uint32_t red, uint32_t green, uint32_t blue,
+                 uint32_t alpha) {
+    EXPECT_EQ(info.RedMask, red);
+    EXPECT_EQ(info.GreenMask, green);
+    EXPECT_EQ(info.BlueMask, blue);
+    EXPECT_EQ(info.AlphaMask, alpha);
 }
 
 // Returns the file as bytes. A failed save is reported here, but the bytes are still returned, so
@@ -128,6 +157,15 @@
     // Full red in the top five bits is 0xF800, with the low byte first.
     EXPECT_EQ(bytes[66], 0x00);
     EXPECT_EQ(bytes[67], 0xF8);
+    // The reader has to report the same masks from behind the 40-byte header.
+    HeaderRecord header;
+    ReadHeader(bytes, &header);
+    ASSERT_EQ(header.Result, V_OK);
+    EXPECT_EQ(header.Info.HeaderKind, 3u);
+    EXPECT_EQ(header.Info.HeaderSize, 40u);
+    EXPECT_EQ(header.Info.DataOffset, 66u);
+    EXPECT_EQ(header.Info.Compression, VBmpCompressionBitFields);
+    ExpectMasks(header.Info, 0xF800, 0x07E0, 0x001F, 0);
     VImageFree(image);
 }
 
@@ -192,6 +230,16 @@
     // The reader has to take the complement again, or the two alpha values would come back
     // exchanged.
     EXPECT_EQ(std::memcmp(read.Image->Planes[0], pixels, 8), 0);
+    // Here the masks lie inside the header, the alpha mask among them.
+    HeaderRecord header;
+    ReadHeader(bytes, &header);
+    ASSERT_EQ(header.Result, V_OK);
+    EXPECT_EQ(header.Info.HeaderKind, 4u);
+    EXPECT_EQ(header.Info.HeaderSize, 108u);
+    EXPECT_EQ(header.Info.BytesPerRow, 8u);
+    EXPECT_EQ(header.Info.PaletteSize, 0u);
+    EXPECT_EQ(header.Info.Palette, nullptr);
+    ExpectMasks(header.Info, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     VImageFree(image);
 }
 
@@ -470,6 +518,19 @@
     // The file has blue first, so 1, 2, 3 is expected as 3, 2, 1.
     const uint8_t rgb[9] = {3, 2, 1, 3, 2, 1, 6, 5, 4};
     EXPECT_EQ(std::memcmp(Row(read24.Image, 0), rgb, 9), 0);
+    // The record has its own numbers for the compression. The second file states 4, which has to
+    // be reported as RLE24 (6), because 4 stands for Huffman data in the record.
+    HeaderRecord header4;
+    ReadHeader(bmptest::File(s), &header4);
+    ASSERT_EQ(header4.Result, V_OK);
+    EXPECT_EQ(header4.Info.Compression, VBmpCompressionRle4);
+    EXPECT_EQ(header4.Info.BitsPerPixel, 4u);
+    HeaderRecord header24;
+    ReadHeader(bmptest::File(o), &header24);
+    ASSERT_EQ(header24.Result, V_OK);
+    EXPECT_EQ(header24.Info.HeaderKind, 22u);
+    EXPECT_EQ(header24.Info.Compression, VBmpCompressionRle24);
+    EXPECT_EQ(header24.Info.BitsPerPixel, 24u);
     // Uncompressed 24 bits in an OS/2 2.x header is refused.
     o.Compression = 0;
     Loaded refused;
@@ -515,8 +576,38 @@
         s.Pixels = {0x12, 0, 0, 0, 0x30, 0, 0, 0};
         files.push_back(bmptest::File(s));
     }
+    // What the header record has to say about each file above, in the same order.
+    const struct {
+        uint32_t Kind;
+        uint32_t HeaderSize;
+        uint32_t Bits;
+        uint32_t BytesPerRow;
+        uint32_t PaletteSize;
+    } stated[] = {
+        {2, 12, 24, 8, 0},  {2, 12, 8, 4, 768}, {3, 40, 8, 4, 20},  {3, 56, 8, 4, 20},
+        {22, 64, 8, 4, 20}, {4, 108, 8, 4, 20}, {5, 124, 8, 4, 20}, {22, 64, 4, 4, 16},
+    };
+    ASSERT_EQ(files.size(), std::size(stated));
     for (size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(f);
+        HeaderRecord header;
+        ReadHeader(files[f], &header);
+        ASSERT_EQ(header.Result, V_OK);
+        EXPECT_EQ(header.Info.HeaderKind, stated[f].Kind);
+        EXPECT_EQ(header.Info.HeaderSize, stated[f].HeaderSize);
+        EXPECT_EQ(header.Info.BitsPerPixel, stated[f].Bits);
+        EXPECT_EQ(header.Info.BytesPerRow, stated[f].BytesPerRow);
+        ASSERT_EQ(header.Info.PaletteSize, stated[f].PaletteSize);
+        if (stated[f].PaletteSize != 0) {
+            // The raw palette keeps the entry size of the file. Entry 3 is grey 30, and a wrong
+            // entry size would find another grey at its place.
+            ASSERT_NE(header.Info.Palette, nullptr);
+            const uint32_t entrySize = stated[f].Kind == 2 ? 3 : 4;
+            EXPECT_EQ(header.Info.Palette[3 * entrySize], 30);
+        }
+        if (stated[f].HeaderSize >= 108) {
+            EXPECT_EQ(header.Info.ColorSpace, 2u); // "Win "
+        }
         Loaded read;
         Load(files[f], &read);
         ASSERT_EQ(read.Result, V_OK);
@@ -861,6 +952,16 @@
     // These rows are bottom-up as well: the first one in the file is the last in the image.
     EXPECT_EQ(Row(o.Image, 1)[0], 0xFF);
     EXPECT_EQ(Row(o.Image, 0)[1], 0x80);
+    // There is no information header, and the row length is the stated one, not padded to 4.
+    HeaderRecord header;
+    ReadHeader(old.Data, &header);
+    ASSERT_EQ(header.Result, V_OK);
+    EXPECT_EQ(header.Info.HeaderKind, 1u);
+    EXPECT_EQ(header.Info.HeaderSize, 0u);
+    EXPECT_EQ(header.Info.Width, 9u);
+    EXPECT_EQ(header.Info.Height, 2u);
+    EXPECT_EQ(header.Info.BitsPerPixel, 1u);
+    EXPECT_EQ(header.Info.BytesPerRow, 2u);
     bmptest::Bytes narrow;
     // One byte per row cannot hold nine 1-bit pixels, so the stated row length is refused.
     narrow.U16(0).U16(9).U16(2).U16(1).U8(1).U8(1).U8(0).U8(0);
